In TexCoordTransform, rebuild() gets the axes by subtracting mapped corners, so a large texture offset costs axisU and axisV precision and distorts the texture's size. The scroll term also divides by the texture size when both speeds are zero, so setUpMain() looks up the size of textures that do not scroll, and a zero size makes the origin NaN.

The axes should depend only on scale, zoom, rotation and their order. A still axis should ignore the texture size. A material without scroll should trigger no size lookup; its textureSize then stays at 256 × 256. Origins and scroll positions should otherwise stay as they are.

rebuild() produces three things: two axes and an origin. At present it sends the corners (0, 1), (1, 1) and (0, 0) through mapPoint(), keeps the first result as the base of the origin, and takes the other two minus the first as axisU and axisV. On paper this is correct, because three corners fix an affine map. In float arithmetic it has a cost, because each mapped corner already contains the offset.

The offset cancels in the subtraction, but only after it has decided how finely the corners are rounded. Take scale.x 0.1, offset.x 65536, neutral zoom and rotation, and scaleOffsetFirst false. Floats just above 65536 are 1/128 apart. Corner (0, 1) maps to x = 65536, and corner (1, 1) should map to 65536.1 but is stored as 65536.1015625. The difference makes axisU.x 0.1015625 instead of 0.1, which is about 0.4 texels too much across a 256-texel texture.

The error grows with the offset. At an offset of 1048576 the spacing is 0.125, so the same axis becomes 0.125, a quarter too long. A material is unlikely to hold such an offset by itself, but a motion state probably contributes to the field as well, and a motion that keeps adding to it can reach large values. The texture would then change size while it only ought to slide.

The scroll term is tied to something it does not need in a similar way. Both components are computed as clock times speed times 15 divided by a side of textureSize, whatever the speed is. With speed 0 and a non-zero size the answer is 0, so the size had no influence. With speed 0 and size 0 it is 0 / 0, and the origin becomes NaN. The comment in setUpMask() describes exactly this and works around it by storing a size of (1, 1).

setUpMain() pays for the same dependency. It asks ResourceManager for the image size whenever texturePath is not empty, and only afterwards works out whether the material scrolls. If the size is not listed and a GL view exists, the other branch reads the pixel size from a texture, which it probably obtains from the texture cache and may have to load. The model sprite, the cylinder, the plane and the particle panel all call setUpMain() again with a motion state, so a still material can repeat this work for a number that then only divides zero.

I want each part of the map to read only the fields that determine it. For the axes, that means mapping a step instead of a point. A step has no position, so neither the 0.5 of the centre nor the offset takes part. mapStep() applies scale, rotation and zoom in the same order as mapPoint(), and rebuild() calls it with (1, 0) for axisU and (0, -1) for axisV. These are exactly the differences between the corners used today.

With the first example, mapStep() turns (1, 0) into (1, 0) after rotation and zoom, and then into (0.1, 0) after scale. axisU.x is therefore 0.1 for an offset of 65536, of 1048576 or of 0. The origin still comes from mapPoint() on corner (0, 1), so its x is 65536 as before. An origin that large is itself rounded coarsely, but that affects only where the texture sits, not how large it appears.

The order of operations needs care, because scaleOffsetFirst affects the linear part and not just the offset. With scale (2, 1) and a quarter turn, scaling first takes (1, 0) to (2, 0) and then to (0, 2). Scaling last takes it to (0, 1), where the factor 2 applies to a zero component and the result stays (0, 1). mapStep() therefore branches on the flag just as mapPoint() does, and both use the same two small helpers so that the formulas cannot drift apart.

I considered subtracting the offset from the corners before taking differences, or computing the corners in double. The first does not work directly when the offset is applied before rotation, since it is rotated and zoomed too by then. The second only moves the threshold at which digits are lost. Folding the offset to its fraction would also be wrong in general, because a texture that does not repeat looks different at 0.25 and at 1.25.

mapPoint() is public, so I keep its results. It still subtracts 0.5, applies scale and offset first if asked, rotates, zooms, adds 0.5 back, and applies scale and offset last otherwise. The multiplications and additions happen in the same order; they are only expressed with multiplied(), rotated() and the Vec2 operators.

For the scroll, scrollFraction() returns 0 for an axis whose speed is 0 and otherwise evaluates the present expression. With a clock of 1, a v speed of 2 and a width of 256, both forms give 30 / 256 = 0.1171875 horizontally. The crossing of the axes stays too: the v speed drives x and the u speed drives y. I name the factor 15 because the formula shows what it means, namely texels per second at speed 1. A moving axis still divides by the size, so it still needs a non-zero one.

Once a still axis ignores the size, setUpMain() can settle the scrolling flag first and use it to decide whether to look the size up. A material that moves on either axis takes the same path as today. One with both speeds at 0 keeps the 256 × 256 default in textureSize even if its image is listed with another size. That is visible to anyone reading the field directly. It also means that setUpMain() no longer brings such a texture into memory early; the drawables probably load their own textures, which is worth checking.

In setUpMask() the value (1, 1) can stay, since it is harmless and other code might read it. Its comment has to change, though, because a zero there would no longer produce NaN as long as the mask's speeds are 0. The comment at the top of the source also describes the corner differences, so it needs the new account.

Tests should pin the axes at a large offset: scale.x 0.1 with offset.x 65536 must give axisU.x equal to 0.1. They should cover a quarter turn with scale (2, 1) in both orders, and the neutral result of axisU (1, 0) and axisV (0, -1). A transform with zero speeds and a zero textureSize must rebuild to a finite origin. A scrolling material should still reach 0.1171875 in the example above, and a still one should keep textureSize at 256 × 256. Because the axes can differ from today's in their last digits when rotation or fractional zoom is involved, comparisons there should use a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds an affine map from the unit square to texture coordinates. The two set-up methods fill
- * the fields from a material and an optional motion state, then rebuild() sends three corners
- * through mapPoint() and keeps their differences as axes. Later, advance() moves the scroll clock
- * and rebuilds. The process-wide mask order is copied at mask set-up, so changing it reaches only
+ * the fields from a material and an optional motion state, then rebuild() derives each part of the
+ * map from the fields that determine it: the axes from scale, zoom and rotation, the origin from
+ * one corner sent through mapPoint(), and the scroll on top of it from the clock, the speeds and
+ * the texture size. Later, advance() moves the scroll clock and rebuilds. The process-wide mask
+ * order is copied at mask set-up, so changing it reaches only
  * masks set up afterwards.
  */
 #include "game/fx/TexCoordTransform.h"
@@ -23,6 +25,38 @@
 namespace {
 
 bool s_maskScaleOffsetFirst = true;
+
+// Texels that the texture moves by in a second at a scroll speed of 1.
+constexpr float kScrollTexelsPerSecond = 15.0f;
+
+Vec2 multiplied(const Vec2& v, const Vec2& factors) {
+    return Vec2(v.x * factors.x, v.y * factors.y);
+}
+
+Vec2 rotated(const Vec2& v, float cosine, float sine) {
+    return Vec2(cosine * v.x - sine * v.y, sine * v.x + cosine * v.y);
+}
+
+// The linear part of mapPoint(): what a step inside the square becomes, wherever it starts.
+// Neither the offset nor the centre takes part, so a large offset costs the result no digits.
+// The order of scale and rotation must match mapPoint().
+Vec2 mapStep(const TexCoordTransform& map, const Vec2& step) {
+    Vec2 a = step;
+    if (map.scaleOffsetFirst)
+        a = multiplied(a, map.scale);
+    a = multiplied(rotated(a, map.cosRotation, map.sinRotation), map.zoom);
+    if (!map.scaleOffsetFirst)
+        a = multiplied(a, map.scale);
+    return a;
+}
+
+// How far one axis has scrolled into the current repeat of the texture; negative for a negative
+// speed. A still axis gives 0 whatever the texture size is, even zero.
+float scrollFraction(float time, float speed, float texels) {
+    if (speed == 0.0f)
+        return 0.0f;
+    return std::fmod(time * speed * kScrollTexelsPerSecond / texels, 1.0f);
+}
 
 // A motion-state scale of -1 would divide by zero: it keeps the span as it is.
 float inverseOfScale(float scale) {
@@ -57,29 +91,27 @@
     // Rotation and zoom turn about the centre of the square, so 0.5 comes off first and returns
     // after them. Scale and offset act either before that return or after it: with scale 2 alone,
     // the point (0.5, 0.5) stays put when they come first and moves to (1, 1) when they come last.
-    Vec2 a(point.x - 0.5f, point.y - 0.5f);
+    const Vec2 centre(0.5f, 0.5f);
+    Vec2 a = point - centre;
     if (scaleOffsetFirst)
-        a = Vec2(a.x * scale.x + offset.x, a.y * scale.y + offset.y);
-    a = Vec2(cosRotation * a.x - sinRotation * a.y, sinRotation * a.x + cosRotation * a.y);
-    a = Vec2(a.x * zoom.x + 0.5f, a.y * zoom.y + 0.5f);
+        a = multiplied(a, scale) + offset;
+    a = multiplied(rotated(a, cosRotation, sinRotation), zoom) + centre;
     if (!scaleOffsetFirst)
-        a = Vec2(a.x * scale.x + offset.x, a.y * scale.y + offset.y);
+        a = multiplied(a, scale) + offset;
     return a;
 }
 
 void TexCoordTransform::rebuild() {
     // The horizontal scroll grows with the v speed and the vertical with the u speed; only
     // the fraction counts.
-    const float x = std::fmod(scrollTime * scrollSpeed.y * 15.0f / textureSize.x, 1.0f);
-    const float y = std::fmod(scrollTime * scrollSpeed.x * 15.0f / textureSize.y, 1.0f);
-    // Three corners fix an affine map. The origin is corner (0, 1), so t runs against y: neutral
+    const Vec2 scroll(scrollFraction(scrollTime, scrollSpeed.y, textureSize.x),
+                      scrollFraction(scrollTime, scrollSpeed.x, textureSize.y));
+    // The axes are mapped as steps, not as differences of mapped corners: those would be rounded
+    // to the precision of the offset. The origin is corner (0, 1), so t runs against y: neutral
     // settings give axisU (1, 0) and axisV (0, -1).
-    const Vec2 a = mapPoint(Vec2(0.0f, 1.0f));
-    const Vec2 b = mapPoint(Vec2(1.0f, 1.0f));
-    const Vec2 c = mapPoint(Vec2(0.0f, 0.0f));
-    axisU = Vec2(b.x - a.x, b.y - a.y);
-    axisV = Vec2(c.x - a.x, c.y - a.y);
-    origin = Vec2(a.x + x, a.y + y);
+    axisU = mapStep(*this, Vec2(1.0f, 0.0f));
+    axisV = mapStep(*this, Vec2(0.0f, -1.0f));
+    origin = mapPoint(Vec2(0.0f, 1.0f)) + scroll;
 }
 
 void TexCoordTransform::advance(float dt) {
@@ -100,9 +132,12 @@
         scrollTime = 0.0f;
     }
     scrollSpeed = Vec2(material.uSpeed, material.vSpeed);
+    scrolling = material.uSpeed != 0.0f || material.vSpeed != 0.0f;
+    // Only the scroll depends on the texture size, so a still material keeps the default and is
+    // spared the lookup.
     textureSize = Vec2(256.0f, 256.0f);
     Size listed;
-    if (!material.texturePath.empty()) {
+    if (scrolling && !material.texturePath.empty()) {
         if (ResourceManager::getInstance()->getImageSizeCheck(material.texturePath, listed)) {
             textureSize = Vec2(listed.width, listed.height);
         } else if (Director::getInstance()->getOpenGLView() != nullptr) {
@@ -114,7 +149,6 @@
                                    static_cast<float>(texture->getPixelsHigh()));
         }
     }
-    scrolling = material.uSpeed != 0.0f || material.vSpeed != 0.0f;
     rebuild();
 }
 
@@ -129,8 +163,8 @@
     zoom = Vec2(1.0f, 1.0f);
     scrollTime = 0.0f;
     scrollSpeed = Vec2(0.0f, 0.0f);
-    // Must not be zero even without scrolling: rebuild() divides by it, and 0 / 0 would make the
-    // origin NaN.
+    // A mask does not scroll, so this size has no effect on the map: (1, 1) is only a neutral
+    // value that replaces whatever an earlier set-up left here.
     textureSize = Vec2(1.0f, 1.0f);
     scrolling = false;
     scaleOffsetFirst = isMaskScaleOffsetFirst();
